Three parts of the UI services take more code than their job needs. Showing a message repeats the `setIcon` call for each icon that has a picture. Playing a sound states the rule that a ready source starts playback twice, so one copy can be changed and the other forgotten. The pointer kept by `setServices()` sits behind a function that returns a reference to it, which makes a plain assignment look like a call. Please simplify these parts so that each rule is stated once. Message boxes, sound playback and the choice of services must behave as they do today.

Three unrelated-looking spots share one weakness here: the code says something simple in a longer way than it needs. In `message()`, a `switch` over `MessageIcon` sits between setting the text and running the box, and three of its four cases differ only in the constant given to `box.setIcon`. In `playSound()`, the check for `QSoundEffect::Ready` followed by `effect.play()` appears once in the `statusChanged` handler and again just before the loop runs. Finally, `installed()` is a function whose only purpose is to hand out a reference to a static pointer.

None of this gives a wrong result today, so the aim is a pure refactor. The risk lies in the future. If starting playback ever needs one more step, it has to be added in two places, and forgetting the second one only shows when the source happens to be ready early. That depends on timing, so it is easy to miss at a desk.

For the icon, what `message()` really needs is a mapping from `MessageIcon` to `QMessageBox::Icon`. I put that mapping in a small function, `boxIcon`, ahead of the class in the unnamed namespace, and `message()` makes a single `setIcon` call with its result. The method then reads as title, text, icon, run. I prefer this to a static cast between the two enumerations, because a cast would rest on both having matching values, and nothing in this code promises that.

The `None` case deserves care, because today it makes no `setIcon` call at all, whereas the single call now runs for it too. `boxIcon` returns `QMessageBox::NoIcon` for `None`, and that is the icon a freshly constructed `QMessageBox` already has. Setting it again changes nothing on screen. I keep the `switch` without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `MessageIcon` value. A value outside the enumeration falls through to the final return and gets no icon, just as it does now.

Two inputs show the equivalence. With `MessageIcon::Warning`, the present `switch` reaches `box.setIcon(QMessageBox::Warning)`; afterwards `boxIcon` returns `QMessageBox::Warning` and the same call is made with it. With `MessageIcon::None`, the present code breaks out and the box keeps its initial `NoIcon`, while the new code sets `NoIcon` explicitly. Both boxes then reach `box.exec()` in the same state as before. The chart window, for instance, passes `Warning` for its message and sees no difference.

For the sound, I give the status handler a name, `followStatus`, connect it to `statusChanged`, and call it once directly after the timer is set. That direct call replaces the separate `Ready` check, so the reaction to a status is written in one place. The order stays the same: the connection comes first, then the 5000 ms timer, then the look at the current status, and last `loop.exec()`. Dropping the direct check and trusting the signal would be shorter, but a source that is ready before the connection would then never start.

The shared handler does a little more than the check it replaces, because it also reacts to `QSoundEffect::Error`. If the status is already `Error` when `followStatus` is called directly, it calls `loop.quit()` before `loop.exec()` has begun. A `QEventLoop` that is not running does not remember such a request, since `exec()` clears the exit flag when it starts. The wait therefore still ends through the timer, after 5000 ms, as it does now. I say so in the comment, because a reader could otherwise assume that this early error returns at once.

Ending that wait immediately would be a sensible behaviour, but it would be a change in timing and not a simplification, so I leave it out. The other states come out the same as well. If the source is `Ready` at the direct call, `effect.play()` runs once from there, as it does today. If it is still loading, neither branch applies, and the later `statusChanged` signal runs the same handler inside the loop.

The lifetime of the named lambda is not a concern. `QObject::connect` stores its own copy of the functor, and that copy holds references to `effect` and `loop`, not to the local variable `followStatus`. The references are the same ones the inline lambda captures today, and `loop` remains the context object of the connection, so nothing about when the handler may run is different.

For the services pointer, a variable in the unnamed namespace does everything that the accessor does. A function-local static usually earns its keep when initialisation order matters, but this one is initialised with `nullptr`, which is a constant expression. The namespace-level pointer is therefore initialised before any dynamic initialisation runs, and an early call to `services()` is as safe as before. `setServices()` becomes an ordinary assignment, and `services()` tests and dereferences a pointer without calling a function twice.

I keep `RealServices real` as a function-local static inside `services()`. Its construction on first use is a property worth preserving, and moving it to namespace scope would build it at program start for no gain. The ownership rule is also untouched: the stored object is still not owned. The test support class installs itself in its constructor and passes `nullptr` in its destructor, and that pairing keeps working because `nullptr` still selects the real services.

As the outcome is meant to be identical, no existing test should need to change. The part worth pinning down is the selection: after `setServices()` with a stand-in, `services()` should return that very object, and after `setServices(nullptr)` it should return the real one again. The icon mapping can be checked by showing a box for each `MessageIcon` value and reading its `icon()`, with `NoIcon` expected for `None`. Sound playback depends on the device and on timing, so I would rely on reading the code there, and not on a test that may wait for the timer.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The Qt icon for a message box. None gives NoIcon, which is what a new box already has.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Critical:
+        return QMessageBox::Critical;
+    case MessageIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 class RealServices : public UiServices {
 public:
     void message(QWidget* parent, const QString& text, const QString& title, MessageIcon icon) override {
@@ -33,20 +48,7 @@
         // An empty title falls back to the application name, so every box has a caption.
         box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
         box.setText(text);
-        switch (icon) {
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        // None leaves the box without an icon.
-        case MessageIcon::None:
-            break;
-        }
+        box.setIcon(boxIcon(icon));
         box.exec();
     }
 
@@ -75,18 +77,21 @@
             // the wait.
             if (!effect.isPlaying()) loop.quit();
         });
-        // Loading may finish later: Ready starts playback, and Error ends the wait at once.
-        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+        // Ready starts playback, and Error ends a running wait at once. Loading may finish early or
+        // late, so this runs on each change of status and once directly below.
+        const auto followStatus = [&] {
             if (effect.status() == QSoundEffect::Ready)
                 effect.play();
             else if (effect.status() == QSoundEffect::Error)
                 loop.quit();
-        });
+        };
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, followStatus);
         // 5000 ms is the longest the caller can be held.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         // Covers a source that was already Ready before the connection, when statusChanged would
-        // not fire again.
-        if (effect.status() == QSoundEffect::Ready) effect.play();
+        // not fire again. For an Error this early, quit() has no effect because the loop is not
+        // running yet, and the timer ends the wait.
+        followStatus();
         loop.exec();
     }
 
@@ -103,23 +108,19 @@
     }
 };
 
-// The override pointer is kept as a function-local static returned by reference, so setServices()
-// can overwrite it. It starts as nullptr.
-UiServices*& installed() {
-    static UiServices* s = nullptr;
-    return s;
-}
+// What setServices() stored last; nullptr stands for the real services.
+UiServices* installed = nullptr;
 
 } // namespace
 
 UiServices& services() {
     static RealServices real;
     // The installed object is not owned; it must outlive its use or be reset with nullptr.
-    return installed() ? *installed() : real;
+    return installed ? *installed : real;
 }
 
 void setServices(UiServices* s) {
-    installed() = s;
+    installed = s;
 }
 
 QString programFolder() {
